While a frame that covers the whole form is shown, the keyboard should stay with what the user sees, but it can still reach the covered controls. Enter inside the frame can press the form's default button underneath. A form that is activated or first shown can put the focus on a covered control, and Tab then moves on among the covered ones. With two such frames shown, the lower one gets the keyboard. Enter, Tab, dialog mnemonics and the focus given on showing or activation should respect the topmost covering frame. Forms with no such frame shown must behave as before.

Esc already follows the rule I want everywhere: when `KeyboardScope()` is not the form's own window, `HandleKey` returns true, so nothing under the covering frame is pressed. Enter has no such check. It only asks that the focus is an enabled child of the form, and for a focus that is no button it calls `DefaultButton()`, which searches the whole form. `Showing()` does not help, because it only says that the button and its parents are visible, and a covered button still is.

A concrete case is a form with a default button "OK" and a covering frame that has just been shown and holds the focus on its own window. The frame's window is a child of the form, and it presumably does not answer `WM_GETDLGCODE` with `DLGC_BUTTON`. Under the present lines Enter therefore finds "OK", which is visible and enabled, and clicks it, although the user cannot see it. Under the new lines the search runs over the frame only. If the frame has no default button, `HandleKey` returns false and the key goes on to `IsDialogMessageW`, as it does today on a form without a default button.

The focus has the same gap. On `WM_ACTIVATE`, `lastFocus_` is restored when it is an enabled, visible child of the form. Suppose the focus is in an edit when the form is deactivated, and code then shows a covering frame. On reactivation all those checks pass for the edit, so the focus goes under the frame. If the covered control is a button instead, Enter reaches the `BM_CLICK` line and presses it.

Testing `lastFocus_` against the keyboard scope instead of the form fixes that: the edit is not a child of the frame, so it is not restored. The focus then has to go somewhere sensible, because the default handling would probably give it to the form's window, which is outside the frame as well. I give it to the frame's own window, which is where a covering frame puts the focus when it is shown. If `lastFocus_` is inside the frame, it is restored as now.

The first showing has two paths, and both call `GetNextDlgTabItem` on the form. Depending on window order, that can return a covered control. Both should search the scope, so I use one small helper that returns the first tab stop in a window, or that window itself when it has none. For an uncovered form without tab stops the helper returns the form, and `FocusFirst` then leaves the focus alone, as it does now. In the disabled path `lastFocus_` may become the form itself, which the `IsChild` test on activation rejects, so this behaves as the null value did.

Tab needs one wider condition. Today it enters the frame only when the focus is exactly the frame's window; with the focus on a covered control the key falls through to `IsDialogMessageW` on the form, which moves among the covered controls. I change the test to "the focus is not a child of the scope". That still includes the frame's own window and adds everything outside it. A focus already inside the frame keeps the normal dialog navigation, and Shift still selects the last control instead of the first.

The fallback at the end of `PreTranslateMessage` is the remaining route to covered controls. When the message's window is outside the scope, it hands the message to the dialog manager with the form as the dialog, so a mnemonic typed there can press a covered button. Passing the scope in every case is enough, since `IsDialogMessageW` returns FALSE for a message whose window is neither the dialog nor its child. The message is then dispatched in the ordinary way, because the message loop dispatches whatever `PreTranslateMessage` does not handle.

I considered swallowing each key that arrives outside the frame, as is done for a disabled form. That would also take Alt+F4 from the form's window while the frame is shown, which is far too much. One effect of my choice is that a mnemonic typed while the form's own window has the focus no longer searches any controls, the frame's included. Activation now puts the focus in the frame, so that state should be rare, and Tab leads out of it.

`KeyboardScope()` itself returns the first covering frame in `Controls()`. That list is in z-order with the bottom child first, so with two covering frames A and B, B on top, the present loop gives A's window. The new lookup walks the list from the end and gives B's. With a single covering frame the order makes no difference.

Enter needs the frame as a container for `FindButton`, while the other places need only its window. I therefore put the lookup in a local function that returns the frame, and `KeyboardScope()` turns the result into a window. Narrowing `DefaultButton()` itself would be shorter, but it is public and documented as the button of the form, so its result should stay as it is. If the focus is under the frame despite all this, Enter is consumed without pressing anything, just as Esc is.

With no covering frame shown, the scope is the form's window. The Tab case then returns false at once, Enter uses `DefaultButton()`, activation tests `lastFocus_` against the form, and the dialog manager gets the form. Those are the present results. The handling of a held Enter and of check boxes also stays, since `firstPress` and `IsCheckBox` are untouched.

Tests should pin down that Enter in a covering frame does not click the form's default button but does click one inside the frame. They should show a covering frame while the form is inactive, reactivate the form, and expect the focus on the frame. Tab with the focus forced onto a covered control should land on the frame's first control. With two covering frames, the upper one should receive Tab. A form without a frame needs the same Enter and activation checks, to hold the present behaviour. Hiding a frame that was shown while the form was inactive deserves a manual look, because where the focus goes then depends on the frame's own code, which I still have to check.

@@ -52,6 +52,23 @@
     default:
       return false;
   }
+}
+
+// The frame that covers the other controls of `container` now: the topmost, if several are shown;
+// nullptr if none is.
+const Frame* CoveringFrame(const Container& container) noexcept {
+  const auto& controls = container.Controls();  // bottom first
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    const auto* frame = dynamic_cast<const Frame*>(*it);
+    if (frame && frame->Covers() && frame->Visible() && frame->Handle()) return frame;
+  }
+  return nullptr;
+}
+
+// The first control that Tab reaches inside `scope`; `scope` itself if there is none.
+HWND FirstTabStop(HWND scope) {
+  HWND first = ::GetNextDlgTabItem(scope, nullptr, FALSE);
+  return first && ::IsChild(scope, first) ? first : scope;
 }
 
 Button* FindButton(const Container& container, bool (Button::*is)() const noexcept) {
@@ -216,7 +233,7 @@
     ::ShowWindow(hwnd, SW_SHOWNA);
     HWND modal = ::GetLastActivePopup(hwnd);
     if (modal != hwnd && ::IsWindowVisible(modal)) ::SetForegroundWindow(modal);
-    if (first) lastFocus_ = ::GetNextDlgTabItem(hwnd, nullptr, FALSE);
+    if (first) lastFocus_ = FirstTabStop(KeyboardScope());
     return;
   }
   ::ShowWindow(hwnd, SW_SHOW);
@@ -225,10 +242,8 @@
 }
 
 void Form::FocusFirst() {
-  HWND hwnd = Handle();
-  if (HWND first = ::GetNextDlgTabItem(hwnd, nullptr, FALSE); first && ::IsChild(hwnd, first)) {
-    ::SetFocus(first);
-  }
+  // Under a covering frame the first control is the frame's, or the frame itself if it has none.
+  if (HWND first = FirstTabStop(KeyboardScope()); first != Handle()) ::SetFocus(first);
 }
 
 Button* Form::CancelButton() const noexcept {
@@ -252,19 +267,14 @@
   // A key that reaches a window hidden meanwhile (the character of the Space that hid the panel)
   // is no dialog key; Wine's search for a mnemonic would go round for ever looking for it.
   if (!::IsWindowVisible(msg.hwnd)) return false;
-  HWND scope = KeyboardScope();
-  if (scope != hwnd && (msg.hwnd == scope || ::IsChild(scope, msg.hwnd))) {
-    return ::IsDialogMessageW(scope, &msg) != FALSE;
-  }
-  return ::IsDialogMessageW(hwnd, &msg) != FALSE;
+  // A message for a window outside a covering frame is no dialog message of the frame's: it is
+  // left to its window, and no mnemonic or arrow key is looked up among the covered controls.
+  return ::IsDialogMessageW(KeyboardScope(), &msg) != FALSE;
 }
 
 HWND Form::KeyboardScope() const noexcept {
-  for (Control* c : Controls()) {
-    auto* frame = dynamic_cast<Frame*>(c);
-    if (frame && frame->Covers() && frame->Visible() && frame->Handle()) return frame->Handle();
-  }
-  return Handle();
+  const Frame* cover = CoveringFrame(*this);
+  return cover ? cover->Handle() : Handle();
 }
 
 bool Form::HandleKey(const MSG& msg) {
@@ -284,10 +294,12 @@
       }
       return false;
     case VK_TAB: {
-      // From a covering frame's own window (it took the focus from what it covers) Tab enters
-      // its controls.
+      // From a covering frame's own window (it took the focus from what it covers), and from
+      // anything outside the frame, Tab enters the frame's controls.
       HWND scope = KeyboardScope();
-      if (msg.message != WM_KEYDOWN || scope == Handle() || ::GetFocus() != scope) return false;
+      if (msg.message != WM_KEYDOWN || scope == Handle() || ::IsChild(scope, ::GetFocus())) {
+        return false;
+      }
       HWND first = ::GetNextDlgTabItem(scope, nullptr, ::GetKeyState(VK_SHIFT) < 0);
       if (first) ::SetFocus(first);
       return first != nullptr;
@@ -304,13 +316,18 @@
           !::IsWindowEnabled(focus)) {
         return false;
       }
+      // As with Esc, Enter presses nothing that a covering frame hides: neither a covered button
+      // that has the focus nor, below, the form's default button.
+      const Frame* cover = CoveringFrame(*this);
+      if (cover && focus != cover->Handle() && !::IsChild(cover->Handle(), focus)) return true;
       // A held key repeats its WM_KEYDOWN (bit 30: the key was already down). One press is one
       // action, as a held Space is for the button class.
       const bool firstPress = (msg.lParam & kKeyWasDown) == 0;
       // Any other control (a picker; a check box, which Space alone toggles, as in any dialog)
-      // leaves Enter to the form's default button, if it has one.
+      // leaves Enter to the default button of the covering frame, or of the form when no frame
+      // covers it, if there is one.
       if (!(::SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) || IsCheckBox(focus)) {
-        Button* byDefault = DefaultButton();
+        Button* byDefault = cover ? FindButton(*cover, &Button::Default) : DefaultButton();
         if (!byDefault || !byDefault->Showing() || !byDefault->Enabled()) return false;
         if (firstPress) byDefault->Click();
         return true;
@@ -336,9 +353,15 @@
       if (LOWORD(wparam) == WA_INACTIVE) {
         HWND focus = ::GetFocus();
         lastFocus_ = focus && ::IsChild(hwnd, focus) ? focus : nullptr;
-      } else if (lastFocus_ && ::IsWindow(lastFocus_) && ::IsChild(hwnd, lastFocus_) &&
+      } else if (HWND scope = KeyboardScope();
+                 lastFocus_ && ::IsWindow(lastFocus_) && ::IsChild(scope, lastFocus_) &&
                  ::IsWindowEnabled(lastFocus_) && ::IsWindowVisible(lastFocus_)) {
         ::SetFocus(lastFocus_);
+        return 0;
+      } else if (scope != hwnd) {
+        // The control that had the focus is covered now (the frame was shown while the form was
+        // inactive), or there was none: the covering frame takes the focus, as when it is shown.
+        ::SetFocus(scope);
         return 0;
       }
       break;
